Stopping the upload engine and signing out should both be final, and today they have gaps. The stop gives one wake-up, so a second wait on the dispatcher's wake-up, or a second waiter, can block although the engine is stopping. A sign-in that lands in the middle of a sign-out can start work under the token about to be cancelled. A very long wait limit can end at once, and the last job still touches the manager after the sign-out wait may have returned. Please make these endings reliable; ordinary waits should behave as before.

The job of this code is to tie two waits, the dispatcher's and sign-out's, to the events that end them. Looking at the ends themselves, I find several places where the event is weaker than the wait needs. They belong together, because each decides whether stopping or signing out really is an end.

The first is stop(). It cancels stop_token_ and then calls wake(), which is a single notify_one() on a Notifier that keeps at most one pending wake-up. wait_for_wake() never looks at stopping(). The header promises that stop() ends the dispatcher's waits for good, but in fact it ends one wait. With no timeout, a second call after that wake-up is consumed goes into wake_.wait() and stays there until someone happens to call wake().

A concrete case: stop() has run, and wait_for_wake(std::nullopt) is called twice. Under the present lines the first call takes the pending wake-up and returns true, and the second blocks. Under the new lines both return true without waiting, because stopping() is tested before the wait begins. With a timeout of 3000 ms the present second call sleeps the full three seconds and gives false, whereas the new one gives true at once.

Testing stopping() at the top is not enough if two threads are already asleep when stop() comes, since notify_one() reaches one of them. So a waiter that wakes and finds the engine stopping calls wake() again before it returns. The wake-up travels from waiter to waiter, and at the end one stays pending, which harms nothing. A thread that passed the first test just before the cancellation is covered too, because the wake-up given afterwards is still waiting for it or is passed on to it.

I considered giving Notifier a notify-all instead. That type is shared by other code and lives elsewhere, and a broadcast alone would still miss a wait that begins later. Keeping the answer in wait_for_wake() uses the token that already records the stop. The result is true rather than false, because the time has not run out. The dispatcher ignores the result when it waits with its idle time; it probably tests stopping() in its loop, and that is worth checking, since a loop without the test would now spin instead of sleeping.

The second weakness is in end_session(). It calls session_off() first and takes session_mutex_ only afterwards, to cancel and replace the token. session_on() takes no lock, so it can run between the two. Suppose the switch is on, end_session() turns it off, and a session_on() turns it back on and wakes the dispatcher. A job claimed at that moment receives the old token from session_token(), and end_session() then cancels it. The call returns with the switch on and the new session's first job already dead.

With the switch turned off under the same lock as the token change, and session_on() taking that lock, only two orders remain. Either session_on() comes first and the sign-out turns it off again, or it comes afterwards and its jobs receive the fresh token. session_on() must still wake only on a change from off to on, so it returns early when the exchange gives true. I call wake() after the lock is released, so that a woken dispatcher asking for session_token() does not run straight into a held mutex.

I leave session_off() without the lock. It changes no token, and if it falls inside a sign-out it only writes the false that is there already. end_session() therefore no longer needs to call it and stores false directly. One order is outside this code's reach: a caller that reads session_ok() before the sign-out and asks for the token after it gets the fresh one. The dispatcher should probably take the token first, and that remains to be checked there.

There is also a smaller half-state in the same function. The present lines cancel the token and only then construct its replacement. If that construction throws, the cancelled token stays in place, and every job of the next session would start out cancelled. I construct the fresh token before taking the lock, so that a failure leaves the session as it was. The difference for a caller is that the switch then stays on when the exception leaves the function. I prefer that to a session that is neither ended nor usable.

The third weakness is the limit of the timed waits. Both take milliseconds, and both waits work in the steady clock's nanoseconds. A caller who wants no practical limit may pass std::chrono::milliseconds::max(), which is 9223372036854775807. Multiplied by one million it overflows; where signed arithmetic wraps, it becomes minus one million nanoseconds, that is, a limit one millisecond in the past. Under the present lines, wait_jobs_ended() with that limit and one running job can therefore return false immediately, and sign-out would believe that the wait had run out.

I bound the limit to the range from zero to 365 days before either wait sees it. The maximum becomes a year, which is long enough for any sign-out, and an ordinary value such as 250 ms passes through unchanged. A negative limit becomes zero, which means the same: test once and do not sleep. The alternative of treating large values as an untimed wait would need a second path in both functions for no visible gain. Both waits still run on the machine's clock rather than on options_.clock; moving them would change how a manually driven clock affects the waits, and that is a separate decision.

The last weakness is in job_ended(). It lowers in_flight_ under the lock, releases the lock, and only then calls notify_all(). In that gap a thread in wait_jobs_ended() can take the lock, see zero and return. If its caller then lets the manager go, the job thread notifies a destroyed condition variable. Job tasks probably hold the manager alive themselves, but this function should not depend on that. With the notification inside the lock, no waiter can return before the job thread has finished with jobs_ended_.

At the same time the notification can be limited to the job that brings the count to zero, since that is the one condition the waiter tests. With two running jobs, the present lines notify twice, and the first time the waiter wakes, sees 1 and sleeps again. Under the new lines the first fetch_sub(1) returns 2 and stays silent, and the second returns 1 and notifies. If another RunningJob raises the count just before the waiter looks, that job's own end brings the count to zero later and notifies again.

Tests should pin down the behaviour rather than the locking. After stop(), several calls of wait_for_wake(), with and without a timeout, should all return true, and two threads asleep in it should both come back. A wait_jobs_ended() with the maximum limit should stay blocked while one RunningJob lives and give true once it is destroyed, while a zero limit with a running job should give false. After end_session(), the old token should be cancelled, the new one not, and session_ok() false. The race with session_on() is hard to force in a test, so there the shared lock and its comment have to carry the argument.

@@ -2,18 +2,31 @@
  * Ties the waits of the dispatcher and of sign-out to the events that end them. The switches are
  * atomics, with a wake-up where work may have appeared, while separate mutexes guard the session
  * token, the unwritten ids, the throttle and the speed figures; no method here takes two of them
- * at once. A job counts itself through RunningJob, so end_session() comes before
- * wait_jobs_ended(): the first cancels, the second waits the jobs out.
+ * at once. The session switch goes on, and ends together with its token, under the token's mutex,
+ * so no sign-in falls between the two halves of a sign-out. A job counts itself through
+ * RunningJob, so end_session() comes before wait_jobs_ended(): the first cancels, the second
+ * waits the jobs out. stop() is final: from then on every wait_for_wake() returns at once.
  */
 #include "upload/upload_manager.hpp"
 
 #include <utility>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fennick::upload {
 
 namespace {
+
+// The longest time a wait is given: for ever in practice, yet far from the end of what the
+// steady clock's nanoseconds can hold.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours{24 * 365};
+
+// A caller may pass milliseconds::max() for "no limit". In nanoseconds that overflows, and the
+// wait could end at once instead of never. A negative limit means what zero means: only look.
+std::chrono::milliseconds bounded_wait(std::chrono::milliseconds limit) {
+  return std::clamp(limit, std::chrono::milliseconds::zero(), LONGEST_WAIT);
+}
 
 // Runs while options_ is initialised, before the slots, throttle and rate that are built from it.
 // A concurrency of 0 becomes 1, and a null clock is replaced before now() can use it.
@@ -33,7 +46,14 @@
       send_rate_(options_.send_rate_window) {}
 
 void UploadManager::session_on() {
-  if (!session_ok_.exchange(true)) wake();
+  {
+    // Under the lock that end_session() holds, so the switch cannot go on after a sign-out has
+    // turned it off but before it has replaced the token.
+    std::lock_guard lock(session_mutex_);
+    if (session_ok_.exchange(true)) return;
+  }
+  // Outside the lock: a woken dispatcher may ask for session_token() straight away.
+  wake();
 }
 
 bool UploadManager::session_off() { return session_ok_.exchange(false); }
@@ -54,20 +74,31 @@
 }
 
 bool UploadManager::wait_for_wake(std::optional<std::chrono::milliseconds> timeout) {
-  if (!timeout) {
+  // The one wake-up of stop() may be used up already, so no wait begins after it.
+  if (stopping()) return true;
+  bool woken = true;
+  if (timeout) {
+    woken = wake_.wait_for(bounded_wait(*timeout));
+  } else {
     wake_.wait();
-    return true;
   }
-  return wake_.wait_for(*timeout);
+  if (!stopping()) return woken;
+  // stop() wakes a single waiter; each one passes the wake-up on, so that all of them end.
+  wake();
+  return true;
 }
 
 void UploadManager::end_session() {
-  session_off();
-  // Cancelling and replacing share one lock, so session_token() gives either the token being ended
-  // or the fresh one.
+  // Made first: should that fail, the session stays as it was instead of keeping a cancelled
+  // token for the next one.
+  runtime::CancellationToken fresh;
+  // Switching off, cancelling and replacing share one lock. So session_token() gives either the
+  // token being ended or the fresh one, and a session_on() comes before all three steps, and is
+  // undone by them, or after them, and finds the fresh token.
   std::lock_guard lock(session_mutex_);
+  session_ok_.store(false);
   session_token_.cancel();
-  session_token_ = runtime::CancellationToken();
+  session_token_ = std::move(fresh);
 }
 
 runtime::CancellationToken UploadManager::session_token() const {
@@ -77,21 +108,23 @@
 
 bool UploadManager::wait_jobs_ended(std::chrono::milliseconds limit) {
   std::unique_lock lock(session_mutex_);
-  // Returns at once when nothing runs, and false if jobs remain when the limit is reached.
-  return jobs_ended_.wait_for(lock, limit, [&] { return in_flight_.load() == 0; });
+  // Returns at once when nothing runs, and false if jobs remain when the limit is reached. The
+  // limit is bounded first, because the wait adds it to the clock's present time.
+  return jobs_ended_.wait_for(lock, bounded_wait(limit), [&] { return in_flight_.load() == 0; });
 }
 
 void UploadManager::job_ended() {
-  {
-    // Under the lock, so a waiter between its test and its wait cannot miss it.
-    std::lock_guard lock(session_mutex_);
-    in_flight_.fetch_sub(1);
-  }
-  jobs_ended_.notify_all();
+  // Counted and announced under the lock: a waiter between its test and its wait cannot miss it,
+  // and none can return, and perhaps let the manager go, while this thread still needs
+  // jobs_ended_.
+  std::lock_guard lock(session_mutex_);
+  // Only the end of the last running job can satisfy wait_jobs_ended().
+  if (in_flight_.fetch_sub(1) == 1) jobs_ended_.notify_all();
 }
 
 void UploadManager::stop() {
-  // Cancelled before the wake-up, so a woken dispatcher already sees stopping().
+  // Cancelled before the wake-up, so a woken dispatcher already sees stopping(). One wake-up is
+  // enough: wait_for_wake() hands it on to any other waiter, and later waits do not begin.
   stop_token_.cancel();
   wake();
 }
